Startup of the Finder extension depends on housekeeping: if an entry in a logging folder has no creation date, pruning raises and init() is abandoned before the host is contacted. The extension should start anyway, leave a trace in its log, and keep pruning normally otherwise.

init() sets up the log with the "FE" prefix and then calls cleanup() on the shared QVLogging instance with nothing around the call. cleanup() is documented to raise NSInvalidArgumentException when an entry of a logging folder has no creation date, which is probably what happens on a file system that keeps no such dates. The exception leaves init() at that point, so qvContentClasses(), setComms() and registerHandlers() never run. Old log files then decide whether the user has a working extension, although nothing after that line needs the pruning to succeed.

I want to contain the failure at the one call that is optional. Wrapping the whole of init() would be wrong, because a failure to make the client or bind the handlers really does leave the extension useless and must stay loud. Moving the pruning to the end of init() would only postpone the exception. So a small helper, pruneOldLogs(), makes the call and catches NS::Exception alone; any other kind of exception still propagates. It writes one line saying that the logs could not be pruned, then passes the exception to exceptionHandler(), which the logging library already offers for recording the reason, user info and call stack. Setup has run by then, so these lines reach the log.

Take a logging folder with 20 entries that all have creation dates: cleanup() prunes it to the newest 18 and init() goes on, both today and afterwards. Now let one of the 20 lack a date. Today the exception escapes before setComms() and no client exists. With the helper, that folder keeps its 20 entries, the failure is logged, and init() continues to the client and the handlers.

The cost is that such a folder keeps growing, since pruning fails again at each start; the logged lines make that traceable. A test should put an undated entry in the logging folder, if the test file system allows it, and check that init() still connects and binds its handlers. A second test with dated entries should confirm that pruning still takes place.

@@ -12,6 +12,7 @@
 #include "Platform/Finder/FinderSyncController.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Date.h"
+#include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Set.h"
 #include "Platform/Foundation/URL.h"
 #include "Platform/Ports/RunLoop.h"
@@ -51,6 +52,17 @@
     NS::method<&FinderSync::emptyTrash>("emptyTrash"),
 };
 
+// cleanup() raises when an entry of a logging folder has no creation date. Old logs that stay are
+// no reason for the extension not to start, so the exception is logged and goes no further.
+void pruneOldLogs() {
+    try {
+        QVLogging::sharedInstance()->cleanup();
+    } catch (const NS::Exception& exception) {
+        _Log("DEBUG ", __FILE__, __LINE__, "-[FinderSync init]", "old logs could not be pruned");
+        exceptionHandler(exception);
+    }
+}
+
 } // namespace
 
 constinit const NS::Class FinderSync::kClass{
@@ -68,7 +80,7 @@
 // extensionInit() can end.
 void FinderSync::init() {
     QVLogging::setupWithPrefix(NS::str("FE"));
-    QVLogging::sharedInstance()->cleanup();
+    pruneOldLogs();
     (void)qvContentClasses(); // the host's records can be restored only by classes that are linked
     setComms(QVExtensionCommsClient::new_());
     registerHandlers();
